Number styles in OpenDocument spreadsheets lose part of their digit layout when we read them. A `number:fraction` element adds nothing to the format code, so a cell meant to show 1 1/2 loses its fraction format. Decimals that the file marks as optional through `min-decimal-places` are written as required ones, so extra zeros appear.

Please carry both into the format code. A fraction without `min-integer-digits` should have no whole part. A fixed or maximum denominator only needs to set the number of denominator digits, and four digits per side are enough. Styles using neither feature must keep their present codes.

The branch for `number` and `scientific-number` in `readNumberStyle` builds a string from three attributes: `min-integer-digits`, `grouping` and `decimal-places`. The integer part is a run of zeros, or a single "#" when the count is 0, with "#,##" in front when grouping is on. The decimals are always a run of zeros as long as `decimal-places`. A scientific number then gets "E+" and one to three more zeros.

Two things get lost. First, `min-decimal-places` is not consulted, although it says how many of the decimals must appear even when they are zero. Second, the branch tests for exactly two element names, and the next one deals with literal text, so a `fraction` element falls past both. It appends nothing to `code`, and a style consisting only of a fraction therefore most likely ends up with the "General" code.

Take a `number` element with `min-integer-digits` 1, `decimal-places` 2 and `min-decimal-places` 0. Under the present lines `decimals` is 2 and `integers` is 1, so the result is "0.00", and a value of 2.5 is shown with a trailing zero that the author of the file did not want. With the new lines the required count is 0 and the other two places are optional, so the result is "0.##". If `min-decimal-places` is 1 instead, the result is "0.0#". Both are ordinary format codes, and `NumberFormat` keeps the placeholder character in its digit tokens, so it has what it needs to tell "0" from "#".

Now take a `fraction` element with `min-integer-digits` 0, `min-numerator-digits` 1 and `min-denominator-digits` 2. Today it contributes an empty string. The new code gives "# ?/??": "#" for the whole part, a space, one "?" for the numerator and two for the denominator. This is the shape that `NumberFormat` names among the patterns it parses, and its parsed section has separate counts for numerator and denominator digits. The format side is therefore ready, and only the reader fails to produce such a code.

A fraction treats the absence of `min-integer-digits` differently from a count of 0. In OpenDocument, leaving the attribute out means that no whole part is shown, so one and a half is written as 3/2. For that case I return only the numerator and denominator placeholders, for example "?/?". A present attribute with the value 0 still gives "#" and the space. This needs an explicit presence check, because reading a missing attribute as 0 would merge the two cases.

The denominator can be described in three ways: a minimum digit count, a fixed `denominator-value` or a `max-denominator-value`. The parsed section in `NumberFormat` has a digit count for the denominator but no field for a particular denominator, so I turn all three into a number of digits and take the largest. A fixed denominator of 16 gives two "?", and so does a maximum of 99. The formatter may then choose another denominator than 16, which is a loss of precision in the layout, but the cell is still shown as a fraction. Writing the literal 16 into the code would rely on support that the declared section gives no sign of.

I limit numerator and denominator to four digits each. A file can contain any number there, and the formatter probably has to search for a suitable denominator, so the search range should not be left to the file. Four digits cover the usual formats of one to three digits and still leave room for a denominator such as 1024. The minimum is one digit on each side, because a fraction with an empty side would not be a usable code.

The number branch reads a count, converts it and clamps it three times over, and fractions would add several more. I therefore put that step into one small function that takes the value to use when the attribute is missing or is not an integer. For `decimal-places`, `min-integer-digits` and `min-exponent-digits` that value is 0, which is what a failed `toInt` gives today, and the clamping ranges remain 0 to 30 and 1 to 3. For `min-decimal-places` the value is the number of decimals itself, so a style without the attribute keeps all of its zeros.

The required count is also clamped to the range from 0 to `decimal-places`. If a file claims three required decimals out of two, it gets two zeros, the same as now, and the number of optional places can never become negative. Malformed text in `min-decimal-places` also falls back to all decimals being required, which is safer than silently making them optional. When `decimal-places` is 0, no point is written at all, as before.

I considered writing the fraction directly inside the element chain, next to the number branch. But the whole part of a fraction follows the same rules as that of a number, including grouping, and copying them would let the two drift apart. Separate functions for the integer part, the decimal part and the fraction keep the loop in `readNumberStyle` a plain choice by element name. They take the reader by const reference and read attributes through `XmlAttributes::current`, so they do not hold a copy of the attribute list while the reader moves on. The file also uses `std::clamp` and will now use `std::max`, so I include `<algorithm>` directly.

The public interface does not change, and `OdsReader.cpp` keeps calling `readContainer` as it does today. What differs is the `numberFormat` of cell styles that refer to a data style with a fraction or optional decimals. How a whole number looks under "0.##", in particular whether the decimal point remains, is decided by `NumberFormat`, and I leave that alone.

Tests should read a small styles container and compare the resulting codes. Useful cases are "0.##" and "0.0#" for optional decimals, and "0.00" both when `min-decimal-places` is missing and when it equals `decimal-places`. For fractions I would pin "# ?/??", "?/?" without `min-integer-digits`, and two denominator placeholders for a fixed value of 16. A denominator of 100000 should stop at four placeholders. An existing pattern such as "#,##0.00" and a scientific one with "E+00" should be checked too, since both now pass through the shared functions. It is also worth checking that `NumberFormat` shows "?/?" sensibly for values above one.

@@ -3,7 +3,8 @@
  * heights and number format codes. readContainer walks one styles container, records font faces by
  * name, and hands each style element to readStyle and each data style to readNumberStyle.
  * readStyle copies its parent's format, overlays the properties it finds, and appends table-cell
- * styles to the format list. readNumberStyle builds a format code and stores it by style name.
+ * styles to the format list. readNumberStyle builds a format code and stores it by style name;
+ * its digit placeholders cover grouping, optional decimals, exponents and fractions.
  * Parents, data styles and font faces are looked up when a style is read, so they count only if
  * they were read earlier.
  */
@@ -14,6 +15,7 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -298,6 +300,61 @@
     return {};
 }
 
+// The most digits a fraction's numerator or denominator gets, and the largest denominator that
+// has so many.
+constexpr int kFractionDigits = 4;
+constexpr int kLargestDenominator = 9999;
+
+// An integer attribute of the element the reader stands on, clamped to low..high. A missing
+// attribute, or one that is no integer, counts as `absent`.
+int intAttribute(const QXmlStreamReader& x, QLatin1String name, int absent, int low, int high) {
+    bool ok = false;
+    const int v = XmlAttributes::current(x, name).toInt(&ok);
+    return std::clamp(ok ? v : absent, low, high);
+}
+
+// The placeholders before the point: one integer digit gives "0", or "#,##0" with grouping; with
+// no integer digits a "#" takes the 0's place.
+QString integerPart(const QXmlStreamReader& x) {
+    const int digits = intAttribute(x, QLatin1String("min-integer-digits"), 0, 0, 30);
+    QString part = XmlAttributes::current(x, QLatin1String("grouping")) == u"true"
+                       ? QStringLiteral("#,##")
+                       : QString();
+    part += digits > 0 ? QString(digits, u'0') : QStringLiteral("#");
+    return part;
+}
+
+// The point and the placeholders after it, empty without decimals. Decimals beyond
+// min-decimal-places are optional: two decimals with a minimum of one give ".0#". Without a
+// minimum all of them are required.
+QString decimalPart(const QXmlStreamReader& x) {
+    const int decimals = intAttribute(x, QLatin1String("decimal-places"), 0, 0, 30);
+    const int required =
+        intAttribute(x, QLatin1String("min-decimal-places"), decimals, 0, decimals);
+    if (decimals == 0)
+        return {};
+    return u'.' + QString(required, u'0') + QString(decimals - required, u'#');
+}
+
+// A fraction as placeholders, such as "# ?/??".
+QString fractionPart(const QXmlStreamReader& x) {
+    const int numerator =
+        intAttribute(x, QLatin1String("min-numerator-digits"), 1, 1, kFractionDigits);
+    int denominator =
+        intAttribute(x, QLatin1String("min-denominator-digits"), 1, 1, kFractionDigits);
+    // A fixed or largest denominator only sets how many digits there are: 16 gives two.
+    for (const QLatin1String name :
+         {QLatin1String("denominator-value"), QLatin1String("max-denominator-value")}) {
+        const int v = intAttribute(x, name, 0, 0, kLargestDenominator);
+        denominator = std::max(denominator, int(QString::number(v).size()));
+    }
+    const QString fraction = QString(numerator, u'?') + u'/' + QString(denominator, u'?');
+    // Without min-integer-digits there is no whole part, and one and a half is 3/2.
+    if (!XmlAttributes::has(x.attributes(), QLatin1String("min-integer-digits")))
+        return fraction;
+    return integerPart(x) + u' ' + fraction;
+}
+
 // A style:map condition on the value ("value()>=0") as the section a format code gives it:
 // 0 for the positive (or not negative) values, 1 for the negative ones; -1 otherwise.
 int mappedSection(QStringView condition) {
@@ -341,29 +398,15 @@
         const QStringView el = x.name();
         const bool longForm = XmlAttributes::current(x, QLatin1String("style")) == u"long";
         if (el == u"number" || el == u"scientific-number") {
-            // Both counts are clamped to 0..30. With grouping, one integer digit and two decimals
-            // the part is "#,##" + "0" + ".00" = "#,##0.00"; with no integer digits a "#" takes
-            // the 0's place.
-            const int decimals = std::clamp(
-                XmlAttributes::current(x, QLatin1String("decimal-places")).toInt(), 0, 30);
-            const int integers = std::clamp(
-                XmlAttributes::current(x, QLatin1String("min-integer-digits")).toInt(), 0, 30);
-            QString n = XmlAttributes::current(x, QLatin1String("grouping")) == u"true"
-                            ? QStringLiteral("#,##")
-                            : QString();
-            n += integers > 0 ? QString(integers, u'0') : QStringLiteral("#");
-            if (decimals > 0)
-                n += u'.' + QString(decimals, u'0');
+            // With grouping, one integer digit and two required decimals this is "#,##0.00".
+            QString n = integerPart(x) + decimalPart(x);
             // The exponent gets 1 to 3 zeros, so two minimum exponent digits add "E+00".
             if (el == u"scientific-number")
-                n +=
-                    QStringLiteral("E+") +
-                    QString(
-                        std::clamp(
-                            XmlAttributes::current(x, QLatin1String("min-exponent-digits")).toInt(),
-                            1, 3),
-                        u'0');
+                n += QStringLiteral("E+") +
+                     QString(intAttribute(x, QLatin1String("min-exponent-digits"), 0, 1, 3), u'0');
             code += n;
+        } else if (el == u"fraction") {
+            code += fractionPart(x);
         } else if (el == u"text" && kind != u"text-style") {
             const QString t = x.readElementText();
             // A lone "%" stays bare so that it still scales the value as a percentage.
